When a profile's row never shows up painted in the profile row tests, the failures do not say so. A profile missing from the list is still waited for, and a wait that runs out goes unreported: the test carries on and fails later on a bare number. The selected row can also pass for painted before the highlight is drawn, where its text colour is also the window's colour. Such a test should stop at that point and say which profile was missing or unpainted, which colours were expected and how much of each the screen showed.

PaintedRow is where these tests wait for the screen, and it is also where they lose the reason for a failure. It looks up the profile's index, polls until the row has at least one pixel in the time's colour, and then returns a Row whatever happened. The result of WaitUntil is dropped, so a wait that timed out and a wait that succeeded look the same to the caller.

The missing profile is handled only halfway. EXPECT_GE(index, 0) records a failure, but it is non-fatal, so the function goes on to poll a Row for a negative index. That asks the list for the rectangle of an item it does not have, and the pixels read there mean nothing. If they never contain the time's colour, the test spends the whole default wait of WaitUntil, which is 15 seconds, and then makes further checks on that meaningless rectangle.

The callers then fail in places that point away from the cause. In the long-name test, the name's ink is searched up to row.Of(grey).first - 1. With no grey in the row, first should be -1, the value an empty Ink probably carries, so the search has no columns and ASSERT_GT(name.count, 0) fails with no text of its own. The reader would suspect the name, while it is the time that never appeared.

The selected-row test has a weaker spot still. EXPECT_LE(ink.first, Scaled(4)) is satisfied by -1, so with no highlight text at all that check passes and only the later one on ink.last complains. The wait itself can also end too early. It asks only for a pixel in COLOR_HIGHLIGHTTEXT, and in common colour schemes that is white, the same as COLOR_WINDOW. A row that is selected but not yet repainted is mostly white, so it counts as painted at the first poll.

Take a row of 200 by 13 pixels, 2600 in all, that still has its old look with 2400 white pixels and none in the highlight colour. The present condition sees 2400 > 0 and stops waiting. If I also require the background to fill more than half of the row, the second part is 0 > 1300, which is false, so polling goes on until the highlight is drawn. If it never is, the failure can give both counts.

So PaintedRow needs the background as a second colour. The threshold of more than half the pixels is not a new demand on the selected row, because that test already expects it of COLOR_HIGHLIGHT. For the unselected rows the background is COLOR_WINDOW, and the test of each row's name and time probably makes the same demand for both profiles, which I should confirm before relying on it. I keep reading the row afresh after the wait, as now, so a paint caught halfway by the poll still gets that extra moment.

For the result I choose std::optional<Row>. ASSERT macros cannot be used inside PaintedRow, since they return void, and leaving the function with a Row after a failure is the very thing that misleads. Throwing would also end the test, but the file reports its problems through the test framework's own checks, and an optional makes each caller say that it stops. Checking HasFailure() in the callers would be less exact: in the loop over the profiles, a non-fatal failure from the first one would also stop the second.

PaintedRow itself adds the failure, because only it knows the cause. For a missing profile it says at once that the list has no such profile, with no wait. For a row that was not painted in time it gives the profile, the size of the row, the two colours and the number of pixels found in each. A small ColourText helper writes a colour as RGB(255, 255, 255), which is easier to read than a COLORREF printed as one decimal number. A size of 0 x 0 in that message would also show that the list gave an empty rectangle.

Each caller then asserts has_value() and binds a reference, so its measurements stay as they are. In the long-name and selected-row tests I also assert that the expected ink exists in the Row actually returned, since that one is read after the successful poll. This closes the case where -1 passes as a left edge. The checks in those two tests that have no text get one, so a failure says what it means for the row.

No check is dropped or loosened, and nothing in the program has to change. What the tests pin down is the same, with one stricter point: a selected row counts as painted only when the highlight lies behind it. The one new dependency is the standard <optional> header. To see the messages, it is enough to ask PaintedRow for a colour the row never has, or for a name that is not in the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,35 @@
     void TearDown() override { driver_.reset(); }
 
     int Scaled(int pixels) const { return ::MulDiv(pixels, ExpectedDpi(), 96); }
-    // The row of a profile once the screen shows it painted with its time;
-    // a repaint may still be on its way.
-    Row PaintedRow(const RowProfile& profile, COLORREF timeColour) const {
+    // A colour as a failure names it.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // The row of a profile once the screen shows it painted, its time in
+    // timeColour and most of it in background; a repaint may still be on its
+    // way. The time's colour alone would not do: the highlight's text colour
+    // may be the window's, which the row shows before it is repainted.
+    // Nothing when the list has no such profile or the row was not painted
+    // within the usual wait; the failure added here says which.
+    std::optional<Row> PaintedRow(const RowProfile& profile, COLORREF timeColour, COLORREF background) const {
+        const std::string name = testing::PrintToString(std::wstring(profile.name));
         const int index = ManagerDriver::IndexOf(list_, profile.name);
-        EXPECT_GE(index, 0) << testing::PrintToString(std::wstring(profile.name));
-        WaitUntil([&] { return Row(list_, index).Of(timeColour).count > 0; });
-        return Row(list_, index);
+        if (index < 0) {
+            ADD_FAILURE() << "the list has no profile " << name;
+            return std::nullopt;
+        }
+        const bool painted = WaitUntil([&] {
+            const Row row(list_, index);
+            return row.Of(timeColour).count > 0 && row.Of(background).count > row.Pixels() / 2;
+        });
+        const Row row(list_, index);
+        if (painted) return row;
+        ADD_FAILURE() << "the row of " << name << " was not painted in time: of its " << row.Width() << " x "
+                      << row.Height() << " pixels, " << row.Of(timeColour).count << " are in the time's colour "
+                      << ColourText(timeColour) << " and " << row.Of(background).count << " in the background's "
+                      << ColourText(background);
+        return std::nullopt;
     }
     static std::wstring TimeText(const RowProfile& profile) {
         return ProfileTimeText(FileTimeOfLocal(profile.written), LOCALE_USER_DEFAULT);
@@ -146,7 +169,9 @@
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     for (const RowProfile& profile : {kShort, kLong}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(profile.name)));
-        const Row row = PaintedRow(profile, grey);
+        const std::optional<Row> painted = PaintedRow(profile, grey, window);
+        ASSERT_TRUE(painted.has_value());
+        const Row& row = *painted;
         const Ink greyInk = row.Of(grey);
         ASSERT_GT(greyInk.count, 0) << "no time in grey";
         // A smoothed edge of the time's first letter may lie a column left
@@ -165,7 +190,9 @@
     }
     // The short name is whole: it ends in its last letter, whose stem
     // reaches above the middle, not in the ellipsis's dot.
-    const Row whole = PaintedRow(kShort, grey);
+    const std::optional<Row> paintedShort = PaintedRow(kShort, grey, window);
+    ASSERT_TRUE(paintedShort.has_value());
+    const Row& whole = *paintedShort;
     const Ink shortName = whole.Besides(window, 0, whole.Of(grey).first - 1);
     EXPECT_LT(shortName.topOfLast, whole.Height() / 2) << "the short name is cut";
 }
@@ -174,10 +201,15 @@
 // is a dot on the line, the ellipsis, not a letter.
 TEST_F(ProfileRowsTest, ALongNameEndsInAnEllipsisBeforeTheTime) {
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-    const Row row = PaintedRow(kLong, grey);
-    const Ink name = row.Besides(::GetSysColor(COLOR_WINDOW), 0, row.Of(grey).first - 1);
-    ASSERT_GT(name.count, 0);
-    EXPECT_LT(name.Width(), font_.Width(kLong.name));
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const std::optional<Row> painted = PaintedRow(kLong, grey, window);
+    ASSERT_TRUE(painted.has_value());
+    const Row& row = *painted;
+    const Ink time = row.Of(grey);
+    ASSERT_GT(time.count, 0) << "no time in grey";
+    const Ink name = row.Besides(window, 0, time.first - 1);
+    ASSERT_GT(name.count, 0) << "no name left of the time";
+    EXPECT_LT(name.Width(), font_.Width(kLong.name)) << "the long name is not cut";
     EXPECT_GE(name.topOfLast, row.Height() / 2) << "the name ends in a letter, not the ellipsis";
 }
 
@@ -186,11 +218,15 @@
 TEST_F(ProfileRowsTest, ASelectedRowIsInTheHighlightColoursTimeAndAll) {
     ManagerDriver::SelectItem(list_, ManagerDriver::IndexOf(list_, kShort.name));
     const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const Row row = PaintedRow(kShort, highlightText);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const std::optional<Row> painted = PaintedRow(kShort, highlightText, highlight);
+    ASSERT_TRUE(painted.has_value());
+    const Row& row = *painted;
     const Ink ink = row.Of(highlightText);
-    EXPECT_GT(row.Of(::GetSysColor(COLOR_HIGHLIGHT)).count, row.Pixels() / 2) << "not on the highlight";
+    ASSERT_GT(ink.count, 0) << "nothing in the highlight's text colour";
+    EXPECT_GT(row.Of(highlight).count, row.Pixels() / 2) << "not on the highlight";
     EXPECT_LE(ink.first, Scaled(4)) << "the name is not in the highlight's text colour";
     EXPECT_GE(ink.last, row.Width() - Scaled(5)) << "the time is not in the highlight's text colour";
-    EXPECT_EQ(row.Of(::GetSysColor(COLOR_GRAYTEXT)).count, 0);
+    EXPECT_EQ(row.Of(::GetSysColor(COLOR_GRAYTEXT)).count, 0) << "some of the selected row is still grey";
 }
 }  // namespace
